The compile-time layout checks for the storage records leave gaps. In the content info, OVP metadata, SP config, trim mode and element metadata records, several fields that sit beside a field of the same type have no offset check. Two such neighbours can trade places in the header, for example `y` and `z`, and the tests still build. Libraries built before and after such a swap would then silently read each other's values. Please extend the existing checks so that swapping these neighbours stops the build. The layouts themselves must stay as they are.

These records are passed between separately built libraries, and the header says that their layouts are binding and that tests check sizes and offsets. The `static_assert` lines are therefore the guard against an accidental layout change. They pin a selection of fields, and that selection catches a field that grows or moves far enough to push a checked one. It does not catch two unchecked neighbours of equal size that change places, because nothing after them moves.

The element metadata record shows this clearly. Today `x` is checked at 32 and the next check is `snap` at 44, with a comment saying that `x`, `y` and `z` take the 12 bytes between. If someone declares `z` before `y`, `x` is still at 32 and `snap` is still at 44, so every present check on these lines passes. A library built with the old order that writes `y` as 0.25 and `z` as -1.0 would be read by a newer one as `y` -1.0 and `z` 0.25. With `y` pinned at 36 and `z` at 40, the same swap gives offsets 40 and 36, and both assertions fail at compile time.

The OVP metadata record has the widest gap. After `roomtyp` at 4, the next check is `adconvtyp` at 32, so the 24 bytes from 8 to 31 hold six 32-bit fields in an order that no assertion fixes. Swapping `lorocmixlev` and `lorosurmixlev` leaves `roomtyp` at 4, `adconvtyp` at 32, `compr1` at 36 and the size at 44. The defaults test compares only the sum of the four mix levels, so it cannot tell them apart either. Pinning `lorocmixlev` at 8 and `lorosurmixlev` at 12, and the other four at 16, 20, 24 and 28, makes that swap a build error.

I extend the existing assertions rather than write a runtime test. A runtime test is compiled from the same header as the record it inspects, so it reads a field by name and follows the field wherever it goes. Only a literal offset in the test records what other binaries already expect. More `sizeof` checks would not help either, since a swap of equal types keeps the total size.

The numbers follow from the declared types and their alignment. In the content info record, `dialog_normalization` lands on 98, and `room_width` stays at 100 because a 16-bit field needs an even offset, which leaves byte 99 as padding. `room_length` and `room_height` follow at 102 and 104. After `monitored_sp_bed_configuration` at 108, the single-byte fields run from 112 up to `warp_mode` at 117 with no padding. The three version bytes after `monitor_renderer` begin at 69, and those after `source_master_file_type` begin at 73.

The smaller records get the same treatment. In the SP config record, `sp_content_bucketing_mode` and `sp_elements` are single bytes at 1 and 2, ahead of `sp_output_bed_config` at 4. In the trim mode record, only `center_trim` is pinned among five floats, so the other four go to 8, 12, 16 and 20, which agrees with the total of 24. In the element metadata record, `elevation`, `size2`, `size3`, `aux5` and `binauralRenderMode` are fixed as well as `y` and `z`.

I do not add assertions for the first field of these records. The first member of a standard-layout struct is always at offset 0, and once its neighbours are pinned, swapping it with one of them fails on that neighbour's check. An assertion for it would only repeat that.

I keep the new assertions in field order among the present ones, so that each record reads from top to bottom like its declaration. The present comments remain true, including the one about `aux5` sitting between `aux4` and `headTrackMode`. No record, default or runtime expectation changes, so the only visible effect is a failed build when one of these fields moves. The new lines are themselves the test, and the file compiling is the proof that the offsets match the header.

@@ -30,8 +30,11 @@
 static_assert(offsetof(tavrel_storage_content_info, content_creation_tool) == 1);
 // The tool name starts at 1 and takes 64 bytes, so the version follows at 65 without padding.
 static_assert(offsetof(tavrel_storage_content_info, content_creation_tool_version) == 65);
+// The renderer and the source file type are one byte each, followed by three version bytes.
 static_assert(offsetof(tavrel_storage_content_info, monitor_renderer) == 68);
+static_assert(offsetof(tavrel_storage_content_info, monitor_renderer_version) == 69);
 static_assert(offsetof(tavrel_storage_content_info, source_master_file_type) == 72);
+static_assert(offsetof(tavrel_storage_content_info, source_master_file_version) == 73);
 static_assert(offsetof(tavrel_storage_content_info, content_type) == 76);
 static_assert(offsetof(tavrel_storage_content_info, video_frame_rate) == 77);
 // The frame rate byte sits at 77 and the next double needs 8-byte alignment, so bytes 78 and 79
@@ -39,23 +42,54 @@
 static_assert(offsetof(tavrel_storage_content_info, start_time_seconds) == 80);
 static_assert(offsetof(tavrel_storage_content_info, ffoa_seconds) == 88);
 static_assert(offsetof(tavrel_storage_content_info, is_spatially_processed) == 96);
+// Neighbours of the same type are checked one by one, here and in the records below: swapping two
+// unchecked ones would leave the other offsets and the total size as they are.
+static_assert(offsetof(tavrel_storage_content_info, is_position_smoothed) == 97);
+static_assert(offsetof(tavrel_storage_content_info, dialog_normalization) == 98);
+// Byte 99 is skipped, because the 16-bit room sizes need an even offset.
 static_assert(offsetof(tavrel_storage_content_info, room_width) == 100);
+static_assert(offsetof(tavrel_storage_content_info, room_length) == 102);
+static_assert(offsetof(tavrel_storage_content_info, room_height) == 104);
 static_assert(offsetof(tavrel_storage_content_info, monitored_sp_mode_applied) == 106);
 static_assert(offsetof(tavrel_storage_content_info, monitored_sp_bed_configuration) == 108);
+// Six single-byte fields follow from 112 on without padding.
+static_assert(offsetof(tavrel_storage_content_info, monitored_sp_elements) == 112);
+static_assert(offsetof(tavrel_storage_content_info, downmix_type_5to2) == 113);
+static_assert(offsetof(tavrel_storage_content_info, phaseshift_90deg_5to2) == 114);
+static_assert(offsetof(tavrel_storage_content_info, downmix_type_7to5) == 115);
+static_assert(offsetof(tavrel_storage_content_info, bed_distribution) == 116);
 static_assert(offsetof(tavrel_storage_content_info, warp_mode) == 117);
 // The last checked field starts at 117, but the size is rounded up to a multiple of 8 so that the
 // doubles stay aligned in an array.
 static_assert(sizeof(tavrel_storage_content_info) == 120);
 
+// Three single bytes come first; byte 3 is skipped so that the 32-bit fields start at 4.
+static_assert(offsetof(tavrel_storage_ovp_metadata, origbs) == 1);
+static_assert(offsetof(tavrel_storage_ovp_metadata, mixlevel) == 2);
 static_assert(offsetof(tavrel_storage_ovp_metadata, roomtyp) == 4);
+// OtherDefaults checks the four mix levels by their sum only, which cannot tell them apart, so
+// their order is fixed here.
+static_assert(offsetof(tavrel_storage_ovp_metadata, lorocmixlev) == 8);
+static_assert(offsetof(tavrel_storage_ovp_metadata, lorosurmixlev) == 12);
+static_assert(offsetof(tavrel_storage_ovp_metadata, dmixmod) == 16);
+static_assert(offsetof(tavrel_storage_ovp_metadata, ltrtcmixlev) == 20);
+static_assert(offsetof(tavrel_storage_ovp_metadata, ltrtsurmixlev) == 24);
+static_assert(offsetof(tavrel_storage_ovp_metadata, dsurexmod) == 28);
 static_assert(offsetof(tavrel_storage_ovp_metadata, adconvtyp) == 32);
 static_assert(offsetof(tavrel_storage_ovp_metadata, compr1) == 36);
+static_assert(offsetof(tavrel_storage_ovp_metadata, dynrng1) == 40);
 static_assert(sizeof(tavrel_storage_ovp_metadata) == 44);
 
+static_assert(offsetof(tavrel_storage_sp_config, sp_content_bucketing_mode) == 1);
+static_assert(offsetof(tavrel_storage_sp_config, sp_elements) == 2);
 static_assert(offsetof(tavrel_storage_sp_config, sp_output_bed_config) == 4);
 static_assert(sizeof(tavrel_storage_sp_config) == 8);
 
 static_assert(offsetof(tavrel_storage_trim_mode_record, center_trim) == 4);
+static_assert(offsetof(tavrel_storage_trim_mode_record, surround_trim) == 8);
+static_assert(offsetof(tavrel_storage_trim_mode_record, height_trim) == 12);
+static_assert(offsetof(tavrel_storage_trim_mode_record, front_back_balance_overhead_floor) == 16);
+static_assert(offsetof(tavrel_storage_trim_mode_record, front_back_balance_listener) == 20);
 // One 4-byte slot before center_trim and 20 bytes from it on make 24.
 static_assert(sizeof(tavrel_storage_trim_mode_record) == 24);
 
@@ -67,16 +101,23 @@
 static_assert(offsetof(tavrel_storage_metadata, aux1) == 24);
 static_assert(offsetof(tavrel_storage_metadata, carriedValue) == 28);
 static_assert(offsetof(tavrel_storage_metadata, x) == 32);
+static_assert(offsetof(tavrel_storage_metadata, y) == 36);
+static_assert(offsetof(tavrel_storage_metadata, z) == 40);
 // x, y and z take 12 bytes from 32, which puts snap at 44.
 static_assert(offsetof(tavrel_storage_metadata, snap) == 44);
+static_assert(offsetof(tavrel_storage_metadata, elevation) == 45);
 static_assert(offsetof(tavrel_storage_metadata, zoneCode) == 46);
 static_assert(offsetof(tavrel_storage_metadata, size) == 48);
+static_assert(offsetof(tavrel_storage_metadata, size2) == 52);
+static_assert(offsetof(tavrel_storage_metadata, size3) == 56);
 static_assert(offsetof(tavrel_storage_metadata, decorrelation) == 60);
 static_assert(offsetof(tavrel_storage_metadata, aux2) == 64);
 static_assert(offsetof(tavrel_storage_metadata, aux3) == 68);
 static_assert(offsetof(tavrel_storage_metadata, aux4) == 72);
+static_assert(offsetof(tavrel_storage_metadata, aux5) == 76);
 // aux4 at 72 is followed by aux5, another float, before this field at 80.
 static_assert(offsetof(tavrel_storage_metadata, headTrackMode) == 80);
+static_assert(offsetof(tavrel_storage_metadata, binauralRenderMode) == 81);
 static_assert(offsetof(tavrel_storage_metadata, aux6) == 84);
 static_assert(offsetof(tavrel_storage_metadata, trimBypass) == 88);
 // A multiple of 8, so samplePosition stays aligned in every element when callers pass arrays of
